The tolerance that the SMD code window shows beside the value, and the range computed from it, look like facts read from the part. In truth, the kind of code only implies them. Let users hovering over either text learn that the tolerance is presumed, and how much it is, so they don't over-trust it.

A surface-mount code carries a value but no tolerance marking. The core presumes one from the kind of code: ±5 % for three digits and ±1 % for four digits or EIA-96. That figure arrives in `leitura_->tolerancia`, and `lbValor_` and `lbValoresTolerados_` probably display it and the range derived from it just as they would a tolerance read from a band. Nothing around the refusal check in `edCodigoChange` tells the user that the figure is an assumption.

I put the explanation in a tooltip on both labels. The hint label would be the other candidate, but it already carries the refusal reason and has limited room, and adding a sentence there would alter a text that is already in use. A tooltip leaves the displayed values alone, and this program's controls already use tooltips as the description for screen readers. The wording comes from `DicaToleranciaPresumida`, which formats the percentage with `FormataExato`, so the number is the one in the reading and not a second table of assumptions kept in the window.

The tooltip has to follow the reading at each change of the field. I therefore set it before the `if (!leitura_)` check, whose branch returns early. A refused code gives an empty string, which removes the tooltip of the previous code. The zero-ohm link has a reading but no tolerance, so it gets an empty string too, and the function checks both optionals before it dereferences the tolerance.

With "472", the present lines set no tooltip on either label. Under the new lines both say "Tolerância de ±5% presumida pelo tipo de código; não vem impressa no resistor.", and with "4701" the same sentence says ±1%. A test should pin down those two texts on both labels. It should also go from "472" to "000" and from "472" to an empty field, and expect an empty tooltip each time, because a stale one is the likeliest mistake here.

@@ -40,6 +40,17 @@
 constexpr QPoint AncoraNaCaixa{23, 0};
 // Two lines for the longest hint or reason.
 constexpr QRect CaixaDica{8, 356, 419, 32};
+
+// Says that the tolerance shown is an assumption made from the kind of code. Empty for a refused
+// code and for the zero-ohm link, which have no tolerance to explain.
+QString DicaToleranciaPresumida(const std::optional<Leitura> &leitura)
+{
+    if (!leitura || !leitura->tolerancia)
+        return QString();
+    return QStringLiteral("Tolerância de ±%1% presumida pelo tipo de código; "
+                          "não vem impressa no resistor.")
+        .arg(QString::fromStdString(FormataExato(*leitura->tolerancia)));
+}
 
 // "472" then "4701", "4K7": the markings of the value other than the one typed.
 QString OutrasMarcacoes(const std::string &digitado, ValorExato valor)
@@ -196,6 +207,12 @@
     // conditional one type.
     pinta(cinco ? std::span<Forma *const>(listras5_) : std::span<Forma *const>(listras4_));
 
+    // Both labels depend on the presumed tolerance. Set before the return below, so that a refused
+    // code removes the tooltip of the code before.
+    const QString dicaTolerancia = DicaToleranciaPresumida(leitura_);
+    lbValor_->setToolTip(dicaTolerancia);
+    lbValoresTolerados_->setToolTip(dicaTolerancia);
+
     // Clears each text that belongs to a reading and leaves only the reason. The return also
     // guards the dereference that follows.
     if (!leitura_) {
